The indicator tests check shared behaviour on one kind at a time. The spring and the call-back are tried on the stick indicator, a tap without a target on the coins, a disabled tap on the video offer, and quick number changes on the coins. A mistake in how another kind hands over its target or its number can slip through.

Run the tap checks for the small and large coins, stick, pads and video indicators, and the quick-change check for small coins, stick and pads. Also check that indicators sharing a scene show their own numbers.

The tests that matter here describe behaviour that belongs to `Indicator` and `ButtonBase`, yet each picks only one or two concrete classes to show it. `ATapWithATargetSpringsAndCallsWithTheSender` builds an `IndicatorStick`. `WithoutATargetOrWhileDisabledATapDoesNothing` builds an `IndicatorCoins` without a target and a disabled `IndicatorVideo`. `QuickChangesNeverLeaveTheNumberSmall` builds an `IndicatorCoins` with the small plate.

The shared code sits in the base class, but the way into it does not. Each kind has its own `create` and `init`, and `IndicatorCoins::create` even takes a `bool` between the target and the callback. Each `init` probably fills an `IndicatorLook` and passes the target and callback on to `initIndicator`. That hand-over is where a kind can go wrong by itself, and a test on another kind does not notice.

A concrete case makes this clear. Suppose the coins kind dropped its callback on the way to the base class. In the tap tests as they stand, the coins indicator is only created with a null target, and the expected log there is the empty string, so the mistake passes. With the tap test run for the coins too, the log is expected to be `"pressed@0 "`, the actual value is `""`, and the failing run carries the name of the kind.

I want the same body to run for each kind, and there are two obvious ways: a loop over a local table, or gtest's value parameters. A loop keeps one scene and one frame counter for all rounds. The tap test expects `"pressed@0 "`, and its spring takes 12 frames, so the second round would already log a different frame number. `mOwner` would also carry its log from one round to the next.

With `TEST_P`, each kind starts from a fresh fixture, so the literals `"pressed@0 "` and `"pressed@5 "` stay correct for all of them. The 5 follows from the fixture's `tap`, which runs one frame between press and release and one after. Two taps use 4 frames, and the third is released after one more. No arithmetic per kind is needed.

The table entry is a small struct, `IndicatorKind`, with a name, a creation function and a function that returns the stored number. The creation functions are templates because the factories return different pointer types, and a plain function pointer to `IndicatorStick::create` does not convert to one that returns `Indicator*`. The coins get a template of their own, since their factory has the extra `large` argument.

For the number I return an `int&` from a `Preferences&` instead of storing an address in the table. The table is built when the program starts, before any fixture has reset the preferences, so it should not touch the singleton at that point. The video kind has no number, and its entry is null. `ValueIndicatorTest`, the suite that calls the function, is not instantiated with the video kind.

A struct of pointers prints as raw bytes in gtest's messages, which helps nobody. A `PrintTo` overload next to the struct prints the kind's name instead, and `kindName` puts the same name into the test's own name. That is also why the names are plain words such as `largeCoins`: gtest accepts only letters, digits and underscores there.

The quick-change test goes into a suite with three kinds: small coins, stick and pads. It compares the label's scale at the end with the scale at the start, while the number grows by 6 times 5, so by 30. According to `Indicator.h`, the resting scale depends on the plate and the text. I do not want to assume how a longer number fits on the large plate, so the large coins stay out of this comparison, and the comment on the suite says so.

That test also gains a check of `getValue()` against the stored number. Without it, an indicator that never polls at all passes, because its label simply stays at the resting scale. For example, if the pads indicator ignored its number, both scales would be equal and the run would be green. With the check, it shows a value 30 lower than the stored one and fails.

In the tap tests, both the idle and the disabled indicator are now of the kind under test, placed at x = 200 and x = 500 as before. All checks stay: the empty log, both scales at 1, and the working tap after `setEnabled(true)`. The stick's earlier run and the runs of the coins and the video are contained in the new ones. I rename the local variables, since `stick` and `video` would be wrong for the other kinds.

Separate scenes have one drawback: they cannot show that an indicator ignores its neighbours' numbers. So I want one test with all five in one scene, starting from 100 coins, 3 stick uses and 4 pads uses. It joins their texts into one string, which first reads `"100|100|3|4|+ $40|"`. After the coins fall to 80 and 30 frames pass, it reads `"80|80|3|4|+ $40|"` with no sound. This also covers the large plate's poll and the fixed text of the video offer.

In that test, raising the stick uses from 3 to 5 has to change only the third text and give exactly one `playEffect stick.mp3` line. The pads rise with the same sound, so one line instead of two matters: if the pads indicator read the stick's number, both its text and the sound log would differ. The pads then rise from 4 to 6 and are checked the same way. I let the coins fall instead of rise, so that two coin indicators do not make the sound expectation depend on how the sound manager treats two equal requests.

All of this rests on behaviour that the headers promise and that the existing checks already rely on, such as the half-second poll and the 110 % jump. No production code has to change. The one thing to know is that three tests get new full names, because `TEST_P` puts the suite and the kind into them, so a filter that names them exactly has to be adapted. Whether any script holds such a filter still has to be checked.

@@ -4,6 +4,8 @@
  * the plate is an indicator's first child and the icon background is the plate's first. Thirty
  * frames make half a second, the period at which a value indicator looks at its number. Reading
  * sounds() also empties it, so a read covers what happened since the one before.
+ * What the kinds of indicator share is written once and run for each kind (IndicatorKind). Each
+ * run has a fixture and a scene of its own, so its frames count from 0.
  */
 #include "stage/scene/Label.h"
 #include "stage/scene/Sprite.h"
@@ -12,6 +14,9 @@
 #include "ui/IndicatorPads.h"
 #include "ui/IndicatorStick.h"
 #include "ui/IndicatorVideo.h"
+
+#include <ostream>
+#include <string>
 
 using namespace stage;
 using namespace uitest;
@@ -46,7 +51,59 @@
     Owner mOwner;
 };
 
+// One kind of indicator, for the tests of what the kinds share.
+struct IndicatorKind {
+    const char* name;
+    Indicator* (*create)(Ref* target, SEL_MenuHandler callback);
+    // The stored number behind the label, or null when the text is fixed.
+    int& (*number)(Preferences& prefs);
+};
+
+// Names the kind in gtest's messages, which would otherwise show the struct's bytes.
+void PrintTo(const IndicatorKind& kind, std::ostream* out) { *out << kind.name; }
+
+std::string kindName(const ::testing::TestParamInfo<IndicatorKind>& info) { return info.param.name; }
+
+template <class T>
+Indicator* createKind(Ref* target, SEL_MenuHandler callback)
+{
+    return T::create(target, callback);
+}
+
+template <bool Large>
+Indicator* createCoins(Ref* target, SEL_MenuHandler callback)
+{
+    return IndicatorCoins::create(target, Large, callback);
+}
+
+int& coinsOf(Preferences& prefs) { return prefs.coins; }
+int& stickOf(Preferences& prefs) { return prefs.stick; }
+int& padsOf(Preferences& prefs) { return prefs.pads; }
+
+const IndicatorKind kCoinsKind = {"coins", createCoins<false>, coinsOf};
+const IndicatorKind kLargeCoinsKind = {"largeCoins", createCoins<true>, coinsOf};
+const IndicatorKind kStickKind = {"stick", createKind<IndicatorStick>, stickOf};
+const IndicatorKind kPadsKind = {"pads", createKind<IndicatorPads>, padsOf};
+const IndicatorKind kVideoKind = {"video", createKind<IndicatorVideo>, nullptr};
+
+// Runs once for each of the five kinds.
+class EveryIndicatorTest : public IndicatorsTest, public ::testing::WithParamInterface<IndicatorKind> {
+protected:
+    Indicator* placeKind(Ref* target, SEL_MenuHandler callback, Vec2 at = Vec2(360, 240))
+    {
+        return place(GetParam().create(target, callback), at);
+    }
+};
+
+// Runs for the kinds with a number on a normal plate. The resting scale depends on plate and text,
+// so the large coin plate stays out of checks that compare scales while the number grows.
+class ValueIndicatorTest : public EveryIndicatorTest {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryIndicatorTest,
+                         ::testing::Values(kCoinsKind, kLargeCoinsKind, kStickKind, kPadsKind, kVideoKind), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ValueIndicatorTest, ::testing::Values(kCoinsKind, kStickKind, kPadsKind), kindName);
 
 TEST_F(IndicatorsTest, EachValueIndicatorPollsItsNumberTwiceASecondWithItsSoundOnARiseOnly)
 {
@@ -102,53 +159,93 @@
     }
 }
 
-TEST_F(IndicatorsTest, QuickChangesNeverLeaveTheNumberSmall)
-{
-    IndicatorCoins* coins = place(IndicatorCoins::create(nullptr, false, nullptr));
-    const float rest = labelOf(coins)->getScale();
+TEST_P(ValueIndicatorTest, QuickChangesNeverLeaveTheNumberSmall)
+{
+    Indicator* indicator = placeKind(nullptr, nullptr);
+    const float rest = labelOf(indicator)->getScale();
     for (int i = 0; i < 6; ++i) {
-        prefs().coins += 5;
+        GetParam().number(prefs()) += 5;
         // Waits of 31 and 30 frames add up to 183, so the changes drift against the 30-frame poll
         // and a new shrink can start close to the end of the last growth. A growth that took the
         // momentary scale as its goal would end below the rest scale.
         frames(i % 2 ? 30 : 31);
     }
     frames(60);
-    EXPECT_FLOAT_EQ(labelOf(coins)->getScale(), rest);
-}
-
-TEST_F(IndicatorsTest, ATapWithATargetSpringsAndCallsWithTheSender)
-{
-    IndicatorStick* stick = place(IndicatorStick::create(&mOwner, menu_selector(Owner::pressedBy)));
-    stick->setOriginalScale(1.5f);
+    // An indicator that never polled would keep its scale too, so the number is checked as well.
+    EXPECT_EQ(indicator->getValue(), GetParam().number(prefs()));
+    EXPECT_FLOAT_EQ(labelOf(indicator)->getScale(), rest);
+}
+
+TEST_P(EveryIndicatorTest, ATapWithATargetSpringsAndCallsWithTheSender)
+{
+    Indicator* indicator = placeKind(&mOwner, menu_selector(Owner::pressedBy));
+    indicator->setOriginalScale(1.5f);
     // Press and release are dispatched by hand so that no frame runs between the tap and the
     // checks; the scale is still at its peak of 1.5 × 1.1 = 1.65, and the log says frame 0.
     Director::getInstance()->dispatchTouchesBegan({{1, Vec2(360, 240)}});
     Director::getInstance()->dispatchTouchesEnded({{1, Vec2(360, 240)}});
-    EXPECT_FLOAT_EQ(stick->getScale(), 1.5f * 1.1f);
+    EXPECT_FLOAT_EQ(indicator->getScale(), 1.5f * 1.1f);
     EXPECT_EQ(mOwner.mLog, "pressed@0 ");
-    EXPECT_EQ(mOwner.mSender, stick);
+    EXPECT_EQ(mOwner.mSender, indicator);
     // The screen plays the click: the indicator itself is silent.
     EXPECT_EQ(sounds(), "");
     frames(12);
-    EXPECT_FLOAT_EQ(stick->getScale(), 1.5f);
-}
-
-TEST_F(IndicatorsTest, WithoutATargetOrWhileDisabledATapDoesNothing)
-{
-    IndicatorCoins* idle = place(IndicatorCoins::create(nullptr, false, nullptr), Vec2(200, 240));
-    IndicatorVideo* video = place(IndicatorVideo::create(&mOwner, menu_selector(Owner::pressedBy)), Vec2(500, 240));
-    video->setEnabled(false);
+    EXPECT_FLOAT_EQ(indicator->getScale(), 1.5f);
+}
+
+TEST_P(EveryIndicatorTest, WithoutATargetOrWhileDisabledATapDoesNothing)
+{
+    Indicator* idle = placeKind(nullptr, nullptr, Vec2(200, 240));
+    Indicator* withTarget = placeKind(&mOwner, menu_selector(Owner::pressedBy), Vec2(500, 240));
+    withTarget->setEnabled(false);
     tap(idle);
-    tap(video);
+    tap(withTarget);
     EXPECT_EQ(mOwner.mLog, "");
     EXPECT_FLOAT_EQ(idle->getScale(), 1);
-    EXPECT_FLOAT_EQ(video->getScale(), 1);
+    EXPECT_FLOAT_EQ(withTarget->getScale(), 1);
     // The same tap works once the indicator is enabled, which shows that the silence before came
     // from the flag and not from a tap that missed.
-    video->setEnabled(true);
-    tap(video);
+    withTarget->setEnabled(true);
+    tap(withTarget);
     EXPECT_EQ(mOwner.mLog, "pressed@5 ");
+}
+
+TEST_F(IndicatorsTest, SideBySideEachIndicatorFollowsItsOwnNumber)
+{
+    prefs().coins = 100;
+    prefs().stick = 3;
+    prefs().pads = 4;
+    const Indicator* const row[] = {
+        place(IndicatorCoins::create(nullptr, false, nullptr)),
+        place(IndicatorCoins::create(nullptr, true, nullptr)),
+        place(IndicatorStick::create(nullptr, nullptr)),
+        place(IndicatorPads::create(nullptr, nullptr)),
+        place(IndicatorVideo::create(nullptr, nullptr)),
+    };
+    const auto shown = [&row] {
+        std::string texts;
+        for (const Indicator* indicator : row) {
+            texts += indicator->getString() + "|";
+        }
+        return texts;
+    };
+    EXPECT_EQ(shown(), "100|100|3|4|+ $40|");
+
+    // Both coin plates show the one balance.
+    prefs().coins = 80;
+    frames(30);
+    EXPECT_EQ(shown(), "80|80|3|4|+ $40|");
+    EXPECT_EQ(sounds(), "");
+
+    // Stick and pads rise with the same sound: a single line means that only one of them rose.
+    prefs().stick = 5;
+    frames(30);
+    EXPECT_EQ(shown(), "80|80|5|4|+ $40|");
+    EXPECT_EQ(sounds(), "playEffect stick.mp3\n");
+    prefs().pads = 6;
+    frames(30);
+    EXPECT_EQ(shown(), "80|80|5|6|+ $40|");
+    EXPECT_EQ(sounds(), "playEffect stick.mp3\n");
 }
 
 TEST_F(IndicatorsTest, PlatesIconsAndLabelsSitWhereTheLayoutSays)
